The desktop picture's queue is barely covered by the work queue tests. The tests on the fake clock leave it out, and the one threaded test that uses it runs a single hanging task there. Nothing would tell us if picture tasks ran in the wrong order, or if a second one started while the first still waits for its tool. Please extend the tests so that they check due order, the reported running queue and the worker thread for picture tasks, and that a picture task waits behind a hanging one. The existing checks should stay.

`WorkQueues` has three queues, and its contract is the same for each of them: tasks of one queue run one after another in the order they become due. The tests do not treat the three alike. In the `runningQueue()` test, the expected list holds only `Queue::engine` and `Queue::main`. In the test with the hanging tool, one picture task calls `runner.run` with `sleep` and `3600`, and the checks then look at `engineRan` and `mainRan`. A fault limited to `Queue::picture` could therefore go unnoticed, so I want to close that gap with checks alone and leave the queues as they are.

On the fake clock, the best place is the end of the ordering test, where a sleeper due at 600 wakes at 1600 and "late", due at 700, follows it. I post a picture task there with a delay of 150 while the clock stands at 500, so it is due at 650. It is overdue when the sleeper wakes, as "late" is, and it is posted after "late". The result therefore shows that due time wins over post order, even between two tasks of different queues that are both overdue.

Under the present lines, `runAll()` returns 2 and the last entry is "late@1600". With the picture task it returns 3, the entry before the last is "picture@1600", and the last is still "late@1600". If overdue tasks ran in post order instead, "late" would come before "picture" and both entry checks would fail. The comment above the count explains the arithmetic for "late" only, so it has to cover both tasks now.

The `runningQueue()` test needs only one more post and one more expected value. All three tasks are due at once, and `ManualWorkQueues` breaks ties by post order, so a picture task posted last gives the list engine, main, picture. A fixed order also shows that the reported queue changes with each task and is not left over from the one before.

The fake clock says nothing about threads, so the real queues need a case of their own. An engine task records its thread and posts a picture task. That task posts a second one with a delay of 30 ms and then a third without a delay, which has to overtake the second. The expected list is "picture", "picture next", "picture later". I also compare threads: the first and the delayed picture task must share one thread, and that thread must be neither the engine's nor the main one. I prefer a separate test to more tasks in an existing one, because picture and engine tasks would interleave freely in a shared list and an exact comparison would no longer be possible.

In that test I call `stopWorker()` before reading the results. Only the picture thread writes the list, and the workers have ended when the call returns, so the main thread can read it without a mutex. This also covers the case where the guard timer ends the loop early: no task can then touch the local variables after they are gone, and the list comparison fails cleanly if entries are missing.

The serial promise matters most while a tool hangs. I post a second picture task right behind the hanging one, and it only sets a flag. The engine task is posted after it, and the loop is meant to end once the main task has run, so the second picture task has had its chance by then. The flag must still be false, because the first task is still waiting for its program. If each picture task got a thread of its own, the flag would probably be true at that point.

I make this check before `stopWorker()`, as it is about waiting behind a running task and not about what a stop does with the queue. The `ThreadWorkQueues` header says that tasks still queued are dropped. How the interrupt and the end of the event loop follow each other in time still has to be checked before a test relies on that. The flag is atomic and outlives the stop, so the test is safe either way.

@@ -59,9 +59,12 @@
     // A task that sleeps on the clock delays the ones after it.
     queues.post(
         Queue::engine, [&] { clock.sleepFor(milliseconds(1000)); }, milliseconds(100));
-    // The sleeper is due at 500 + 100 = 600 and wakes at 1600. "late" was due at 700, so it runs
-    // straight after, at 1600.
-    EXPECT_EQ(queues.runAll(), 2);
+    queues.post(Queue::picture, note(QStringLiteral("picture")), milliseconds(150));
+    // The sleeper is due at 500 + 100 = 600 and wakes at 1600. "picture" was due at 650 and "late"
+    // at 700, so they run straight after, at 1600, in the order they were due and not in the order
+    // they were posted.
+    EXPECT_EQ(queues.runAll(), 3);
+    EXPECT_EQ(ran.at(ran.size() - 2), QStringLiteral("picture@1600"));
     EXPECT_EQ(ran.last(), QStringLiteral("late@1600"));
     EXPECT_EQ(queues.pending(), 0);
 }
@@ -73,8 +76,9 @@
     QList<std::optional<Queue>> seen;
     queues.post(Queue::engine, [&] { seen.append(queues.runningQueue()); });
     queues.post(Queue::main, [&] { seen.append(queues.runningQueue()); });
+    queues.post(Queue::picture, [&] { seen.append(queues.runningQueue()); });
     queues.runAll();
-    EXPECT_EQ(seen, (QList<std::optional<Queue>>{Queue::engine, Queue::main}));
+    EXPECT_EQ(seen, (QList<std::optional<Queue>>{Queue::engine, Queue::main, Queue::picture}));
     // Outside a task there is no running queue.
     EXPECT_FALSE(queues.runningQueue());
 }
@@ -131,6 +135,45 @@
     EXPECT_EQ(order.size(), 5);
 }
 
+TEST(ThreadWorkQueuesTest, PictureTasksRunInDueOrderOnTheirOwnWorkerThread)
+{
+    ensureApplication();
+    ThreadWorkQueues queues;
+    QEventLoop loop;
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a guard against a hang, not a measure
+
+    // Only picture tasks append to the list, and it is read after the workers have stopped.
+    QStringList order;
+    QThread* engineThread = nullptr;
+    QThread* pictureThread = nullptr;
+    QThread* laterThread = nullptr;
+
+    queues.post(Queue::engine, [&] {
+        engineThread = QThread::currentThread();
+        queues.post(Queue::picture, [&] {
+            pictureThread = QThread::currentThread();
+            order.append(QStringLiteral("picture"));
+            queues.post(
+                Queue::picture, [&] {
+                    laterThread = QThread::currentThread();
+                    order.append(QStringLiteral("picture later"));
+                    queues.post(Queue::main, [&] { loop.quit(); });
+                },
+                milliseconds(30));
+            // Without a delay, so it has to overtake the 30 ms task.
+            queues.post(Queue::picture, [&] { order.append(QStringLiteral("picture next")); });
+        });
+    });
+    loop.exec();
+    queues.stopWorker();
+
+    EXPECT_EQ(order, (QStringList{QStringLiteral("picture"), QStringLiteral("picture next"), QStringLiteral("picture later")}));
+    EXPECT_NE(pictureThread, nullptr);
+    EXPECT_NE(pictureThread, engineThread);
+    EXPECT_NE(pictureThread, QThread::currentThread());
+    EXPECT_EQ(laterThread, pictureThread);
+}
+
 // The desktop picture's tasks wait for the desktops' tools on a thread of their own: the engine
 // and the main thread go on meanwhile, and a stop cuts the wait short instead of waiting out
 // the tool's time-out.
@@ -154,6 +197,9 @@
         pictureStarted = true;
         hung = runner.run(QStringLiteral("sleep"), {QStringLiteral("3600")}, 3600 * 1000);
     });
+    // Queued behind the hanging tool, so it has to wait for its turn.
+    std::atomic<bool> nextPictureRan = false;
+    queues.post(Queue::picture, [&] { nextPictureRan = true; });
     queues.post(Queue::engine, [&] {
         // Waits until the picture task has begun. If both shared one thread, the hour-long wait
         // would hold this task back and the flags below would stay false.
@@ -175,6 +221,8 @@
     loop.exec();
     EXPECT_TRUE(engineRan);
     EXPECT_TRUE(mainRan);
+    // Checked before the stop, while the first picture task still waits for its tool.
+    EXPECT_FALSE(nextPictureRan);
 
     // Has to come before hung is read, since the picture task writes it from its own thread.
     queues.stopWorker();
